When buffering around a playback position fails, or a background fill does not start, the transport's cache adapter logs nothing about which request it was. Log both with their position or offset, but not the media address. Ordinary stops should stay quiet, and callers must get the same results and exceptions.

The adapter drops useful context in two places. In `buffer_position_window`, whatever the service throws passes straight through, and an exception text such as "HTTP error 503: Service Unavailable" says nothing about the playback position or the priority of the request. In `start_background_fill`, a missing task becomes a null result. `TransportPrefetch::set_fill` accepts that null, so a fill that never started leaves no trace here. The adapter holds all of these values at the moment things go wrong, so it is the right place to log them.

The service already exposes its `logger()`, and `log_line` and `log_current_error` do nothing when that logger is null. I therefore use the service's logger, which leaves the constructor and the factory unchanged. For buffering I catch everything, log a warning and rethrow with a bare `throw`, so the caller receives the same exception. Catching only `IoError` would miss other failures. The null fill gets the info level, because the service probably has harmless reasons for returning no task. I leave the URL out of both messages, since a media address can carry a personal access key in its query.

The comment above the buffering call says that cancelling the caller's token also ends the wait with an exception. Logging that would put a warning behind every ordinary stop, so I check `stop.cancelled()` first. A genuine failure that coincides with a stop goes unlogged too, which is acceptable because nobody is waiting for that window any more. An interruption that does not come from `stop` is still logged. The caller may log the same exception itself, and that still has to be checked, but its message would probably lack these values.

Take a foreground request at 120 s of 3600 s that fails with the 503 error above. Today only the exception emerges; afterwards there is also the warning "[transport cache] buffering at 120.000000 s of 3600.000000 s (priority 0) failed: HTTP error 503: Service Unavailable". A null task for offset 0 and size 5000 still returns null, but now logs "no background fill started from byte 0 of 5000". A test should pin down the warning together with the unchanged exception type, and the silence after a cancelled token.

@@ -10,6 +10,7 @@
 
 #include "vantoli/backend/cache/media_cache_service.h"
 #include "vantoli/core/errors.h"
+#include "vantoli/core/logger.h"
 
 namespace vantoli {
 
@@ -65,7 +66,19 @@
         // one on an ordinary stop too.
         o.cancel = stop;
         o.priority = to_cache_priority(priority);
-        _s->buffer_position_window(url, position_sec, duration_sec, o);
+        try {
+            _s->buffer_position_window(url, position_sec, duration_sec, o);
+        } catch (...) {
+            // An ordinary stop is no failure and logs nothing. The address stays out of the line,
+            // as its query may carry a listener's access key.
+            if (!stop.cancelled()) {
+                log_current_error(_s->logger(), LogLevel::Warning, "[transport cache] ",
+                                  "buffering at " + std::to_string(position_sec) + " s of " +
+                                      std::to_string(duration_sec) + " s (priority " +
+                                      std::to_string(static_cast<int>(o.priority)) + ") failed");
+            }
+            throw;
+        }
     }
     std::shared_ptr<TransportBackgroundFill> start_background_fill(
         const std::string& url, std::int64_t start_offset, std::int64_t known_size) override {
@@ -75,7 +88,13 @@
         auto task = _s->start_background_fill(url, o);
         // Fill uses its task unchecked, so a missing task becomes a null result instead.
         // TransportPrefetch::set_fill accepts that null, and has_fill then answers false.
-        return task ? std::make_shared<Fill>(std::move(task)) : nullptr;
+        if (!task) {
+            log_line(_s->logger(), LogLevel::Info, "[transport cache] ",
+                     "no background fill started from byte " + std::to_string(start_offset) +
+                         " of " + std::to_string(known_size));
+            return nullptr;
+        }
+        return std::make_shared<Fill>(std::move(task));
     }
 
 private:
